The script driver's tests leave much of what a script can do unchecked. No test presses a key or turns the wheel, and none covers a tap's release, a tap on an object that is switched off, a screenshot that works, a script file that plays to its end, or a stream that ends because the game quits. Listing a parent's subtree, refused key and wheel operands, and the one-line form of texts are also untested. Cover these at the level where each belongs, so that a regression in scripted play shows up here. Program behaviour must not change.

The recorder in the test scene is the limit to start from. TouchLog keeps the points where touches begin and a count of back presses, and its Update reads nothing else from the engine's input. Any step whose effect is a key, a wheel turn or the end of a touch therefore leaves the log exactly as it was. A test could check that such a step answers ok, but it could not tell whether the game received anything.

Take "key up" as an example. With the present Update, a correctly delivered Key::Up leaves began empty and backs at 0, which is also what a step that does nothing leaves. Once the log records keys, the same line should leave keys holding Key::Up once. That difference is what makes the test worth having.

The parsing table has the same gap one level earlier. Step fills kind, line, seconds, point and argument, but not notches, which ScriptStep keeps for the wheel. Giving Step a fifth parameter would push an unused default into every other case, so I prefer a small WheelStep built on top of it. Comparing whole steps then still proves that the line number 7 and the untouched fields are right.

For the table itself I want two key lines, one wheel line and both forms of inspect. The wheel line is "wheel -2 270 480.5", because a negative count is valid for a wheel while a negative wait is not, and the fractional y shows that the point keeps its decimals. For a key, argument is the only field of ScriptStep that can carry the name, so I expect "up" and "backtab" there. I leave the type step out, because the driver's own description of its steps does not say what it does.

I do not add bad key or wheel lines to the table. A bad case there needs a fragment of the message, and I would be guessing at the wording. It also assumes that the fault is found while parsing, whereas a name like "jump" could be refused only when the step runs. A stream answers both kinds of failure with "error: line N: message", so a one-line stream lets me require the prefix "error: line 1: " without fixing either the wording or the stage. The test also checks that no key, wheel turn or touch reached the game.

For keys I use one test that goes through the seven documented names: up, down, left, right, tab, backtab and enter. The log asks KeyPressed for each of those seven in every frame. Each case clears the log, runs the step and then plays one more frame. The extra frame matters because a key is meant to be down for a single frame, and a key that stayed down would be recorded twice and fail the comparison with a one-element vector.

For the wheel I record two things: the sum of the notches, and the pointer at the moment the wheel turns. The pointer is needed because scripts count y down from the top of the window, while the engine counts it up from the bottom. In this 540 x 960 window, "wheel -2 100 60" should give notches of -2 with the pointer at (100, 900). If the runner forgot to convert, the pointer would be at (100, 60). A second line, "wheel 1 270 480", brings the sum to -1 and lands on the middle point, which is the same in both directions. It shows that the sign is respected and that the pointer moves between steps.

Taps need their other half as well. The existing tap test proves that one touch begins at (100, 900), but a finger that never lifted would pass it too, and a control clicks only when the touch ends over it. I add a count of ended touches. After "tap 100 60" and a "wait 0.2", the test expects one beginning, one end and no touch left in the input. The wait keeps the test independent of whether the release falls inside the tap step or in the frame after it.

Object lookup is checked for a name that does not exist, but not for an object that exists and is switched off. Those are different cases, since tap-object promises an active object. I switch the card off, expect the step to fail with the card's name in its text and no touch to begin, then switch it on again and expect the tap to work. The second half proves that the failure came from the active flag and not from the card. I use a plain name rather than a path, because that is the simplest lookup the engine offers.

Screenshots get one test for each result. When the backend succeeds, the step must be ok and the path the backend received must be the one in the line. I build that path inside the test's own folder and compare strings, so a failure prints something readable. When the backend refuses, a script file must stop with code 1, name its first line and not play the back step after it. The backend deliberately fills its error text in both cases, so these tests also show that the runner follows the returned bool.

The successful end of a script file deserves its own check, because the exit code is what a calling program sees. A file with a comment, a blank line, a wait, a printed text, a key and a back press should return 0, write only the printed text to out and write nothing to err. It should also leave exactly one Enter and one back press in the log, so a runner that returned 0 without playing the last steps would be caught.

A stream must also end when the game quits, and not only at the end of its input. I need something in the scene that quits, and a tiny component that calls Quit when the back key is pressed is enough. The stream is "back", then a wait, then a tap. The test requires the back press to be seen and the tap never to begin. I do not pin how the quitting step is answered or what RunStream returns in that case, because the driver promises only that the stream ends.

Inspect is checked for the whole scene and for a leaf, so the subtree of a parent is the missing middle. I add a second label under MainCanvas and expect three lines: MainCanvas itself, then the text "120\npuntos", then "fin". The size shows that neither the card nor the camera leaks in, and the two texts show that children follow their parent in order. Two smaller checks need no scene. OneLine must turn every line break of a text into a backslash and an n, including two in a row. A script saved with carriage returns must parse to the same steps with the same line numbers.

The recorder stays one class with its present name, since the fixture and the existing tests already use it, and a second recorder would only split what one frame shows. Its comment and the opening description of the tests have to mention keys and the wheel, or they would become false. I include engine/Input.h directly because the tests now name Key themselves. No present check changes, and everything the new ones expect comes from the driver's stated behaviour or from answers that the existing tests already fix.

@@ -2,8 +2,9 @@
  * Checks the text scripts that drive the game at three levels: one line parsed into a step, a
  * whole script parsed with its line numbers, and steps run against a live engine. The running
  * tests build a small scene on a headless backend, with a camera, a card, a canvas label and a
- * component that records touches and back presses. A step goes from text through the parser to the
- * runner, which advances frames; the tests then read the recorder, the engine's clock or the
+ * component that records touches, back presses, keys and wheel turns. A step goes from text through
+ * the parser to the runner, which advances frames; the tests then read the recorder, the engine's
+ * clock, the backend or the
  * returned text. Script files stop at the first failure, while streams answer and carry on.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "app/ScriptDriver.h"
 #include "engine/Camera.h"
 #include "engine/Engine.h"
+#include "engine/Input.h"
 #include "engine/SpriteRenderer.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Canvas.h"
@@ -42,6 +44,13 @@
   s.seconds = seconds;
   s.point = point;
   s.argument = std::move(argument);
+  return s;
+}
+
+// Only the wheel has notches, so they are set here and not through one more argument of Step.
+ScriptStep WheelStep(double notches, Vec2 point) {
+  ScriptStep s = Step(ScriptStep::Kind::Wheel, 0, point);
+  s.notches = notches;
   return s;
 }
 
@@ -73,6 +82,12 @@
                       LineCase{"back", Step(K::Back), nullptr},
                       LineCase{"screenshot out/start.png", Step(K::Screenshot, 0, {}, "out/start.png"), nullptr},
                       LineCase{"print-text Puntos\r", Step(K::PrintText, 0, {}, "Puntos"), nullptr},
+                      LineCase{"key up", Step(K::KeyPress, 0, {}, "up"), nullptr},
+                      LineCase{"key backtab", Step(K::KeyPress, 0, {}, "backtab"), nullptr},
+                      // Unlike a wait, a wheel turn may be negative: it scrolls down.
+                      LineCase{"wheel -2 270 480.5", WheelStep(-2, {270, 480.5f}), nullptr},
+                      LineCase{"inspect", Step(K::Inspect), nullptr},
+                      LineCase{"inspect MainCanvas/Puntos", Step(K::Inspect, 0, {}, "MainCanvas/Puntos"), nullptr},
                       LineCase{"# a comment", std::nullopt, nullptr},
                       LineCase{"   ", std::nullopt, nullptr},
                       LineCase{"wait", std::nullopt, "one number"},
@@ -98,17 +113,56 @@
   EXPECT_EQ(script.steps[1].line, 6);
 }
 
-// Records where touches begin, as the board would read them.
+TEST(ParseScript, ReadsLinesThatEndInCarriageReturns) {
+  std::istringstream in("wait 1\r\n# fine\r\nback\r\n");
+  const ParsedScript script = ParseScript(in, "game.txt");
+  EXPECT_TRUE(script.errors.empty());
+  ASSERT_EQ(script.steps.size(), 2u);
+  EXPECT_EQ(script.steps[0].kind, K::Wait);
+  EXPECT_EQ(script.steps[0].line, 1);
+  EXPECT_EQ(script.steps[1].kind, K::Back);
+  EXPECT_EQ(script.steps[1].line, 3);
+}
+
+TEST(OneLine, WritesEveryLineBreakAsABackslashAndAnN) {
+  EXPECT_EQ(OneLine("Puntos"), "Puntos");
+  EXPECT_EQ(OneLine("120\npuntos"), "120\\npuntos");
+  EXPECT_EQ(OneLine("a\n\nb"), "a\\n\\nb");
+}
+
+// Records where touches begin, as the board would read them, and how many end; also the back
+// presses, the keys and the wheel.
 class TouchLog : public Component {
  public:
   std::vector<Vec2> began;
+  int ended = 0;
   int backs = 0;
+  std::vector<Key> keys;
+  float notches = 0;            // the sum of all turns
+  std::optional<Vec2> wheelAt;  // the pointer at the last turn
   void Update() override {
+    const Input& input = engine().input();
     // A touch held over several frames is in the Began phase just once, so counting that phase
     // gives one entry a tap.
-    for (const Touch& t : engine().input().touches())
+    for (const Touch& t : input.touches()) {
       if (t.phase == TouchPhase::Began) began.push_back(t.position);
-    if (engine().input().BackPressed()) ++backs;
+      if (t.phase == TouchPhase::Ended) ++ended;
+    }
+    if (input.BackPressed()) ++backs;
+    for (const Key key : {Key::Up, Key::Down, Key::Left, Key::Right, Key::Tab, Key::BackTab, Key::Enter})
+      if (input.KeyPressed(key)) keys.push_back(key);
+    if (input.wheel() != 0) {
+      notches += input.wheel();
+      wheelAt = input.pointer();
+    }
+  }
+};
+
+// Ends the game on the back key, as a title screen does.
+class QuitOnBack : public Component {
+ public:
+  void Update() override {
+    if (engine().input().BackPressed()) engine().Quit();
   }
 };
 
@@ -185,6 +239,15 @@
   EXPECT_EQ(touches->began[0], (Vec2{100, 900}));
 }
 
+TEST_F(ScriptRunTest, TapLiftsTheFingerAgain) {
+  EXPECT_TRUE(Run("tap 100 60").ok);
+  // The wait leaves room for the release, whether it falls inside the tap step or just after it.
+  EXPECT_TRUE(Run("wait 0.2").ok);
+  EXPECT_EQ(touches->began.size(), 1u);
+  EXPECT_EQ(touches->ended, 1);
+  EXPECT_EQ(engine.input().touchCount(), 0);
+}
+
 TEST_F(ScriptRunTest, TapObjectFindsInterfaceAndWorldObjects) {
   EXPECT_TRUE(Run("tap-object MainCanvas/Puntos").ok);
   EXPECT_TRUE(Run("tap-object Carta_2_1").ok);
@@ -205,6 +268,20 @@
   EXPECT_FALSE(outcome.ok);
   EXPECT_NE(outcome.text.find("'Pausa'"), std::string::npos);
   EXPECT_TRUE(touches->began.empty());
+}
+
+TEST_F(ScriptRunTest, SwitchedOffObjectCannotBeTapped) {
+  GameObject* card = engine.Find("Carta_2_1");
+  ASSERT_NE(card, nullptr);
+  card->SetActive(false);
+  const auto outcome = Run("tap-object Carta_2_1");
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_NE(outcome.text.find("'Carta_2_1'"), std::string::npos) << outcome.text;
+  EXPECT_TRUE(touches->began.empty());
+  // Switched on again it is found, so the flag alone made the difference.
+  card->SetActive(true);
+  EXPECT_TRUE(Run("tap-object Carta_2_1").ok);
+  EXPECT_EQ(touches->began.size(), 1u);
 }
 
 TEST_F(ScriptRunTest, WaitRunsGameTimeAndStopsWhenTheGameIsPaused) {
@@ -236,6 +313,49 @@
   EXPECT_EQ(touches->backs, 1);
 }
 
+struct KeyCase {
+  const char* line;
+  Key key;
+};
+
+TEST_F(ScriptRunTest, KeyGoesDownForOneFrameUnderEachOfItsNames) {
+  for (const auto& [line, key] :
+       {KeyCase{"key up", Key::Up}, KeyCase{"key down", Key::Down}, KeyCase{"key left", Key::Left},
+        KeyCase{"key right", Key::Right}, KeyCase{"key tab", Key::Tab}, KeyCase{"key backtab", Key::BackTab},
+        KeyCase{"key enter", Key::Enter}}) {
+    SCOPED_TRACE(line);
+    touches->keys.clear();
+    EXPECT_TRUE(Run(line).ok);
+    // A key that stayed down would be recorded a second time in this frame.
+    runner.Frame();
+    EXPECT_EQ(touches->keys, (std::vector<Key>{key}));
+  }
+}
+
+TEST_F(ScriptRunTest, WheelTurnsOverWindowPixelsFromTheTop) {
+  EXPECT_TRUE(Run("wheel -2 100 60").ok);
+  runner.Frame();
+  EXPECT_FLOAT_EQ(touches->notches, -2);
+  ASSERT_TRUE(touches->wheelAt);
+  // The same turn of the y axis as for a tap: 960 - 60 = 900.
+  EXPECT_EQ(*touches->wheelAt, (Vec2{100, 900}));
+
+  EXPECT_TRUE(Run("wheel 1 270 480").ok);
+  runner.Frame();
+  EXPECT_FLOAT_EQ(touches->notches, -1);  // -2 and then 1
+  ASSERT_TRUE(touches->wheelAt);
+  EXPECT_EQ(*touches->wheelAt, (Vec2{270, 480}));
+  EXPECT_TRUE(touches->began.empty());  // turning the wheel presses nothing
+}
+
+TEST_F(ScriptRunTest, ScreenshotHandsItsPathToTheBackend) {
+  const std::string file = (folder / "start.png").string();
+  const std::string line = "screenshot " + file;
+  EXPECT_TRUE(Run(line.c_str()).ok);
+  ASSERT_EQ(backend.shots.size(), 1u);
+  EXPECT_EQ(backend.shots[0].string(), file);
+}
+
 // The output shows the break as a backslash and an n, so one step's text stays on one line. A step
 // that fails while running gives code 1.
 TEST_F(ScriptRunTest, ScriptFileStopsAtTheFirstFailingStepAndNamesItsLine) {
@@ -256,6 +376,25 @@
   EXPECT_EQ(runner.RunScript(ParseScript(in, "s.txt"), "s.txt", out, err), 2);
   EXPECT_NE(err.str().find("s.txt:2:"), std::string::npos);
   EXPECT_EQ(backend.frames, 0);
+}
+
+TEST_F(ScriptRunTest, ScriptFileThatPlaysToItsEndGivesZero) {
+  std::istringstream in("# start\nwait 0.1\n\nprint-text Puntos\nkey enter\nback\n");
+  std::ostringstream out, err;
+  EXPECT_EQ(runner.RunScript(ParseScript(in, "s.txt"), "s.txt", out, err), 0);
+  EXPECT_EQ(out.str(), "120\\npuntos\n");
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(touches->keys, (std::vector<Key>{Key::Enter}));
+  EXPECT_EQ(touches->backs, 1);
+}
+
+TEST_F(ScriptRunTest, ScriptFileStopsAtAScreenshotThatFails) {
+  backend.screenshotsWork = false;
+  std::istringstream in("screenshot a.png\nback\n");
+  std::ostringstream out, err;
+  EXPECT_EQ(runner.RunScript(ParseScript(in, "s.txt"), "s.txt", out, err), 1);
+  EXPECT_EQ(err.str(), "memoria: s.txt:1: screenshot 'a.png' failed: no window here\n");
+  EXPECT_EQ(touches->backs, 0);
 }
 
 TEST_F(ScriptRunTest, StreamAnswersEveryStepOnItsOwnLine) {
@@ -271,6 +410,29 @@
             "error: line 7: no active object named 'Nada'\n"
             "ok\n");
   EXPECT_EQ(touches->backs, 1);
+}
+
+TEST_F(ScriptRunTest, StreamRefusesKeysAndWheelTurnsWithBadOperands) {
+  for (const char* line : {"key", "key jump", "wheel", "wheel 1", "wheel 1 270", "wheel up 270 480"}) {
+    SCOPED_TRACE(line);
+    std::istringstream in(std::string(line) + "\n");
+    std::ostringstream out;
+    runner.RunStream(in, out);
+    EXPECT_EQ(out.str().rfind("error: line 1: ", 0), 0u) << out.str();
+  }
+  EXPECT_TRUE(touches->keys.empty());
+  EXPECT_FLOAT_EQ(touches->notches, 0);
+  EXPECT_TRUE(touches->began.empty());
+}
+
+TEST_F(ScriptRunTest, StreamEndsWhenTheGameQuits) {
+  engine.CreateObject("Salir")->AddComponent<QuitOnBack>();
+  std::istringstream in("back\nwait 0.1\ntap 100 60\n");
+  std::ostringstream out;
+  runner.RunStream(in, out);
+  EXPECT_TRUE(engine.quitRequested());
+  EXPECT_EQ(touches->backs, 1);
+  EXPECT_TRUE(touches->began.empty());  // the tap was still in the input, but the game was over
 }
 
 TEST_F(ScriptRunTest, InspectListsTheSceneWithWhatEachObjectShowsAndWhereInWindowPixels) {
@@ -322,5 +484,19 @@
   EXPECT_EQ(out.str(), part.lines[0] + "\nok\n") << "the JSON lines come before the answer";
 }
 
+TEST_F(ScriptRunTest, InspectOfAParentListsItFirstAndThenItsChildrenInOrder) {
+  GameObject* footer = engine.CreateObject("Pie", &engine.Find("MainCanvas")->transform());
+  footer->AddComponent<RectTransform>();
+  footer->AddComponent<Text>()->text = "fin";
+
+  const auto outcome = Run("inspect MainCanvas");
+  ASSERT_TRUE(outcome.ok) << outcome.text;
+  // The canvas and its two labels; the camera, the card and the log stay out.
+  ASSERT_EQ(outcome.lines.size(), 3u);
+  EXPECT_EQ(nlohmann::json::parse(outcome.lines[0]).at("path"), "MainCanvas");
+  EXPECT_EQ(nlohmann::json::parse(outcome.lines[1]).at("text"), "120\npuntos");
+  EXPECT_EQ(nlohmann::json::parse(outcome.lines[2]).at("text"), "fin");
+}
+
 }  // namespace
 }  // namespace memoria
